A formula goes wrong when one of its variables holds a negative value. With V1 at -5, V1^2 comes out as -25 although 5 * V1^2 correctly uses 25, and !V1 or 2 * -V1 fails as malformed although both work while V1 is positive. A watched signal that crosses zero therefore gives silently wrong numbers or spurious errors. A negative variable should count as one operand when it is raised to a power, negated with !, or given a sign of its own after another operator. Formulas without these constructs should substitute exactly as they do today.

SubstituteVariables works purely on text: it recognises a V reference, reads one or two digits, and appends whatever valueText(n) returns. That is harmless for a positive value, because its text is a single number literal. The text of a negative value is two tokens, a minus and a literal, and the evaluator is free to bind that minus differently from the way the user reads V1.

The grammar in Expr.h shows where this goes wrong. A sum may begin with a sign that applies to the whole following product, and a product contains the powers. In -5^2 the sum takes the minus first, so the result is -(5^2). A unary operator, in turn, accepts exactly one of !, - or + before a primary, and a primary cannot start with a sign. So !-5 does not parse, and neither does 2 * --5.

The silent case is the worse one. Take sqrt(V1^2 + V2^2) with V1 at -3 and V2 at 4. At present the evaluator receives sqrt(-3^2 + 4^2), which is the square root of 7, about 2.65. Nothing marks that number as wrong. With the negative value in parentheses the text becomes sqrt((-3)^2 + 4^2), and the result is 5. The positive V2 is spliced in as before.

The repair belongs in SubstituteVariables, since that is the only place that knows both the value's text and what surrounds the reference. The callback in SubstituteKnownVariables sees only n, so it cannot judge the position. WatchedValueText would be the wrong place too: the data view also uses it to fill its value cells, and those should go on showing -5 rather than (-5). Changing how the evaluator treats a leading minus would alter formulas in which the user typed the minus deliberately, and there -5^2 meaning -25 is the documented grammar.

I could wrap every negative value, but I prefer to do it only where the sign would be misread. SubstituteVariables promises the variable's own text, and a formula such as 1-V1 already evaluates correctly as 1--5. Wrapping everywhere would also break the documented reading of V123 as variable 12 followed by the text 3, because (-5)3 is not a number while -53 is. Restricting the parentheses to the problem positions keeps the substituted text of ordinary formulas identical.

Three positions matter. The first is a ^ after the reference. The second is a ! before it. The third is a + or - before it that itself follows +, -, *, / or ^, because there the typed sign has probably used up the one sign the grammar allows. For 2 * -V1 with V1 at -5 the present text is 2 * --5, which fails; the new text is 2 * -(-5), which gives 10. A sign at the very start, as in -V1, needs no help, since the sum takes the first minus and the unary takes the second. All of these checks have to skip blanks, because the grammar allows blanks around operators.

There is one trap in the ^ rule. If the reference directly follows an operand, as in 2V1^2, its minus currently acts as a subtraction, and after a name such as sqrt an opening parenthesis would even turn the text into a function call. Such formulas are odd, but their treatment is not what I am changing here. When the preceding non-blank character is a letter, a digit, a dot or a closing parenthesis, I therefore leave the text alone.

Some results change visibly, and they should. V1^0.5 with V1 at -5 currently yields about -2.24, because the root is taken of 5 and then negated. With the value treated as one operand it is the root of a negative number, which probably ends as an invalid floating point operation. That is the honest answer, and it matches what the user gets by typing (-5)^0.5. The parentheses can also appear wherever the substituted text is printed, for instance in the evaluator's failure line.

The other users of the scan are unaffected. HighestVariable returns an empty string from its callback, and an unknown variable in SubstituteKnownVariables also yields an empty string, so neither text starts with a minus and no parentheses are produced. The number passed to the callback and the order of the calls stay as they are. A small value such as 1e-07 does not start with a minus either, so its exponent sign triggers nothing.

A test should pin both the text and the value. With V1 at -5, V1^2 should substitute to (-5)^2 and evaluate to 25, V1 ^ 2 should behave the same with its blanks kept, and !V1 should evaluate to 0. 2^V1^2 is worth adding, because the current text 2^-5^2 negates the exponent. On the unchanged side, 1-V1 should still give 1--5, a positive value should never gain parentheses, and a reference followed by a further digit should keep its plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns the data view's formula text into a number. SubstituteVariables scans for V/v references
- * and splices in text from the caller, and the known-variable and highest-variable helpers reuse
- * that scan through their callbacks. EvaluateFormula then hands the finished text to the
+ * and splices in text from the caller, in parentheses where the sign of a negative value would be
+ * misread, and the known-variable and highest-variable helpers reuse that scan through their
+ * callbacks. EvaluateFormula then hands the finished text to the
  * expression evaluator. FormulaEntry keeps a line's text, whether it is committed and its last
  * result, so a result attaches only to committed text that still matches.
  */
@@ -18,8 +19,45 @@
     return c >= QLatin1Char(first) && c <= QLatin1Char('9');
 }
 
+// The first index from `i` on, in steps of `step` (1 or -1), that holds no blank; it lies outside
+// `text` when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype i, qsizetype step) {
+    while (i >= 0 && i < text.size() && text[i].isSpace())
+        i += step;
+    return i;
+}
+
+// The character at `i`; a null character outside `text`.
+QChar CharAt(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() ? QChar(text[i]) : QChar();
+}
+
+// Whether a negative value in place of the reference formula[start..end] needs parentheses to
+// count as one operand.
+bool SignNeedsParentheses(const QString& formula, qsizetype start, qsizetype end) {
+    const qsizetype beforeAt = SkipBlanks(formula, start - 1, -1);
+    const QChar before = CharAt(formula, beforeAt);
+    // The evaluator takes no sign after "!", and no second one after a sign that itself follows
+    // an operator: !-5 and 2*--5 are malformed.
+    if (before == QLatin1Char('!'))
+        return true;
+    if (before == QLatin1Char('+') || before == QLatin1Char('-')) {
+        const QChar outer = CharAt(formula, SkipBlanks(formula, beforeAt - 1, -1));
+        if (QLatin1String("+-*/^").contains(outer))
+            return true;
+    }
+    // Right after an operand or a name the text stays as it is: parentheses there could even
+    // make a function call.
+    if (before.isLetterOrNumber() || before == QLatin1Char('.') || before == QLatin1Char(')'))
+        return false;
+    // A leading minus binds looser than "^": -5^2 is -(5^2).
+    return CharAt(formula, SkipBlanks(formula, end + 1, 1)) == QLatin1Char('^');
+}
+
 } // namespace
 
+// The caller's text goes in unchanged, except that a negative value gets parentheses where the
+// evaluator would otherwise tear its sign off or reject it.
 QString SubstituteVariables(const QString& formula,
                             const std::function<QString(int n)>& valueText) {
     QString out;
@@ -33,10 +71,19 @@
         }
         // Consumes the first digit, then takes any second digit greedily, so v105 reads as
         // variable 10 followed by the text 5.
+        const qsizetype start = i;
         int n = formula[++i].digitValue();
         if (i + 1 < formula.size() && IsDigit(formula[i + 1], '0'))
             n = n * 10 + formula[++i].digitValue();
-        out += valueText(n);
+        // i is now the reference's last digit.
+        const QString value = valueText(n);
+        if (value.startsWith(QLatin1Char('-')) && SignNeedsParentheses(formula, start, i)) {
+            out += QLatin1Char('(');
+            out += value;
+            out += QLatin1Char(')');
+        } else {
+            out += value;
+        }
     }
     return out;
 }
